The name list dialog offers only its grid and the navigator buttons for reaching an entry, so in a long list the user has to scroll to find a name or to check whether it is already there.

Let the user type part of a name above the grid and land on the first entry containing it, in upper or lower case. Enter or a button should go on to the next match, starting again at the top after the last. Say so when nothing matches. A pending name is saved before the search moves; if it is refused, the user returns to that row.

The constructor builds a grid over `Tabla`, a `DbNavigator`, and the buttons "Guardar", "&Cancelar" and "&Salir". Nothing in that set takes a text and goes to a name. The navigator covers the first, previous, next and last rows, and the grid deliberately ignores the item views' search by first letters, so typing over it does not help either. The publishers and the suppliers are both edited through this dialog, and those lists grow with every school year.

The cost shows up before a new entry is added. The user wants to know whether the publisher is already there, perhaps under a longer name, and the only ways to find out are to read the list or to type the name and see whether it is refused. The refusal compares whole names, so it says nothing about a near match.

I want a box above the grid that searches as the user types, plus a way to step through the matches. The obvious candidates on the dataset are `findKey`, `findNearest` and `locate`. `findKey` needs the exact key. `findNearest` follows the key order of the tag, so lower-case text would probably land in the wrong place in an upper-case list. `locate` can ignore case and match by prefix, but it finds only names that begin with the text and has no notion of a next match.

A filter through `setFilterCallback` would handle text in the middle of a name. However, it hides the other rows, and a name just added that lacks the text would vanish from the grid once posted. For a list whose purpose is adding and correcting names, I prefer to keep every row in view and only move the current one.

So I read the rows by position. `rowCount` and `valueAt` work in the current order without moving the dataset, and `moveToRow` does the single move once a match is known. A small local function, `filaConTexto`, starts at a given row, goes round with a modulo, and returns -1 when no row contains the text. A miss therefore leaves the grid on its row. With an empty list the loop body never runs, so the modulo never divides by zero.

Take a list in name order with ALFA, BETA, NORTE and NUEVA ALFA at rows 0 to 3. Today the user who wants NUEVA ALFA scrolls or presses the navigator. With the box, typing "alfa" searches from row 0 and lands on ALFA. "Siguiente" then starts at `currentRow() + 1`, which is 1, and finds row 3. Pressed once more, it starts at 4, which wraps to 0, and returns to ALFA.

Typing "alfaz" in the same list makes `filaConTexto` return -1, so the current row stays and the notice reads "Ningún nombre contiene ese texto." That notice must not outlive its truth: if the user then adds ALFAZ in the grid, the text would be wrong. `Tabla` emits `dataChanged` when rows are added, removed, reordered or re-read, so I connect that signal to the label's `clear`. Within a search the save comes first and the notice is set afterwards, so this connection does not erase a fresh answer.

Pending edits need care. Moving a dataset posts the row being edited anyway, but row positions computed before that post could be wrong after it, because a renamed entry changes its place in the order. I therefore call `GuardarClick` first and compute the starting row afterwards. The save happens even when the box is empty, in which case nothing is searched.

The post can throw when the name is repeated, so the search runs inside `ui::guarded`, the same guard that `done` uses. If the save were refused and the keyboard stayed in the box, each further letter would bring up the same error again. On failure I clear the notice and call `focusCurrentRow`, which returns the user to the row that needs correcting. The text stays in the box, and "Siguiente" can pick it up later.

Enter deserves its own decision. In a `QDialog`, Enter in a line edit clicks the default button, which today is probably "Guardar", chosen implicitly. If I connected `returnPressed` as well, one key would run two actions, and a refused name could show two error boxes. Making "Siguiente" the explicit default gives one action per key. Since it saves first, an Enter that reaches the dialog from elsewhere still saves a pending name. A focused "Salir" should still respond to Enter, because Qt makes a focused auto-default button the default for as long as it has the focus.

The new widgets can stay local to the constructor, since the lambdas capture them and the dialog owns them; the class's public members do not change. I create them after the grid and the navigator, so the initial focus should remain in the grid even though the box sits above it. It still has to be checked that the grid, while following the dataset to a match, does not take the keyboard away from the box.

A test should use a list with two names sharing a fragment and check the first match in the other case, the next one, and the wrap to the top. It should check that a text found nowhere leaves the row alone and shows the notice, and that adding a name clears it. It should also cover a valid pending name saved by a search, and a repeated one refused with the row still being edited. For `filaConTexto`, the boundaries to pin down are an empty list and a single match, where "Siguiente" comes back to the same row.

@@ -2,11 +2,15 @@
  * Builds a dialog that edits one text column of whatever table and field the caller names, with
  * the grid and the navigator sharing the dataset `Tabla`. Its `beforePost` hook looks for a
  * repeated name when a row is posted. `GuardarClick` commits the cell and posts, `CancelarClick`
- * drops the pending row, and `done` saves before it lets the dialog close.
+ * drops the pending row, and `done` saves before it lets the dialog close. A box above the grid
+ * looks for the names that hold a text: typing goes to the first one, "Siguiente" (or Enter in
+ * the box) to the next, round past the end of the list.
  */
 #include "services/ListaNombresForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,23 @@
 namespace tav::services {
 
 using data::TableDataset;
+
+namespace {
+
+// The row of the first name that holds `texto`, in upper or lower case, looking from the row
+// `desde` on and going round past the last one; -1 when no name holds it. The dataset stays on
+// its row.
+int filaConTexto(const TableDataset& t, const QString& campo, const QString& texto, int desde) {
+  const int filas = t.rowCount();
+  const int columna = t.field(campo)->index();
+  for (int i = 0; i < filas; ++i) {
+    const int fila = (desde + i) % filas;
+    if (t.valueAt(fila, columna).toString().contains(texto, Qt::CaseInsensitive)) return fila;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListaNombresForm::ListaNombresForm(common::ContextoPrincipal& principal, QWidget* parent,
                                    const QString& caption, const QString& tabla,
@@ -59,6 +80,19 @@
                            ui::NavButton::Post | ui::NavButton::Cancel);
   DBNavigator1->setConfirmDelete(true);
 
+  // Made after the grid, so that the keyboard still starts in the grid.
+  auto* cajaBuscar = new QLineEdit(this);
+  cajaBuscar->setObjectName(QStringLiteral("CajaBuscar"));
+  cajaBuscar->setClearButtonEnabled(true);
+  auto* rotuloBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+  rotuloBuscar->setBuddy(cajaBuscar);
+  auto* avisoBuscar = new QLabel(this);
+  avisoBuscar->setObjectName(QStringLiteral("AvisoBuscar"));
+  auto* botonSiguiente = new QPushButton(QStringLiteral("Si&guiente"), this);
+  botonSiguiente->setObjectName(QStringLiteral("BotonSiguiente"));
+  // The default button is the one that Enter in the box clicks.
+  botonSiguiente->setDefault(true);
+
   BotonGuardar = new QPushButton(QStringLiteral("Guardar"), this);
   BotonGuardar->setObjectName(QStringLiteral("BotonGuardar"));
   BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -71,6 +105,33 @@
   ui::connectGuarded(BotonCancelar, &QPushButton::clicked, this, &ListaNombresForm::CancelarClick);
   connect(BotonSalir, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto buscar = [this, campo, cajaBuscar, avisoBuscar](bool siguiente) {
+    const bool hecho = ui::guarded(this, [&] {
+      // A pending name is saved first: the post may change the place of its row in the order.
+      GuardarClick();
+      const QString texto = cajaBuscar->text().trimmed();
+      const int desde = siguiente ? Tabla->currentRow() + 1 : 0;
+      const int fila = texto.isEmpty() ? -1 : filaConTexto(*Tabla, campo, texto, desde);
+      if (fila >= 0) Tabla->moveToRow(fila);
+      avisoBuscar->setText(texto.isEmpty() || fila >= 0
+                               ? QString()
+                               : QStringLiteral("Ningún nombre contiene ese texto."));
+    });
+    if (hecho) return;
+    // A refused name has to be corrected before anything is searched: back to its row.
+    avisoBuscar->clear();
+    wwDBGrid1->focusCurrentRow();
+  };
+  connect(cajaBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(false); });
+  connect(botonSiguiente, &QPushButton::clicked, this, [buscar] { buscar(true); });
+  // A name added or changed since the search may hold the text.
+  connect(Tabla, &TableDataset::dataChanged, avisoBuscar, &QLabel::clear);
+
+  auto* arriba = new QHBoxLayout;
+  arriba->addWidget(rotuloBuscar);
+  arriba->addWidget(cajaBuscar, 1);
+  arriba->addWidget(botonSiguiente);
+  arriba->addWidget(avisoBuscar);
   auto* abajo = new QHBoxLayout;
   abajo->addWidget(DBNavigator1);
   abajo->addStretch();
@@ -78,6 +139,7 @@
   abajo->addWidget(BotonCancelar);
   abajo->addWidget(BotonSalir);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(arriba);
   layout->addWidget(wwDBGrid1, 1);
   layout->addLayout(abajo);
   resize(wwDBGrid1->charsToPixels(50), 360);
